When any one tone curve is edited, the operation sends every channel through a sampled table, even a channel that neither its own curve nor the master curve changes. With only a red curve drawn, negative green and blue values, which are colours outside the working gamut, are clipped to 0, and very dark values shift slightly. A channel that no curve changes should come out exactly as it went in, including negative values and NaN, just as it does when the whole operation is neutral. Channels that do have a curve must keep their present results.

The operation decides neutrality for the whole picture. prepare() reads the master levels and the three channel levels, and m_neutral is true only when all four are the identity. As soon as one of them differs, the loop builds a table for all three channels, and processPlanes() runs curveRow on row.r, row.g and row.b without asking whether a particular channel has anything to do. A single red curve therefore puts green and blue through tables that are meant to do nothing.

Those tables do not quite do nothing. curveRow turns each value into a position with CSqrtLut::position, which maps anything that is not above 0, NaN included, to position 0. It then interpolates linearly between samples taken against the square root of the value. For an identity curve, the entry at 0 is 0, so every negative value comes out as 0. The engine's pixel contract says that negative values are colours outside the working gamut, so clipping them in a channel that the user has not touched loses colour.

Take a red curve that lifts the middle, and a pixel whose blue is -0.02. Today position gives 0, the blue table reads decode(0), which is 0, and the test v[x] > 1.f is false, so blue becomes 0. Take a blue of 0.0001 as well. Its square root is 0.01, which is position 20.48 of 2048, and interpolating between the squares of 20/2048 and 21/2048 gives about 0.00010006. Once untouched channels are skipped, the two values stay -0.02 and 0.0001. A blue of 1.5 gives 1.5 either way, because the identity curve has 1 at white.

The fix is to make the decision per channel: a channel is left alone when the master and its own levels are both the identity. The whole operation is then neutral exactly when all three channels are left alone, which is the same condition as the present conjunction of four isIdentity calls. So m_neutral can start as true and become false when the first table is built, and isNeutral() answers as it does now for every set of parameters.

I could instead keep the tables and teach curveRow to pass negative values through. That would change channels that do have a curve. Such a curve may start above 0, and a negative input passed through unchanged would then make a jump at black. It would also leave the interpolation error in the untouched channels. Skipping the channel removes both effects and leaves the arithmetic of real curves alone, so a negative value in a channel with a curve still reads the curve's value at 0.

The per-channel state has to live somewhere, and the class already holds m_white, the value of each curve at 1. A real curve's output level is clamped to 0..255, so after decode its value at white lies between 0 and 1 and cannot be negative. That lets me use -1 as a named marker for a channel without a curve, and the class declaration can stay as it is. I cannot use the value 1 for this, because many real curves keep white at 1 while they change the middle. An all-zero table would not do either, since a curve that is black everywhere is legitimate.

An operation object may be prepared again with other parameters, so stale state matters. I fill m_white with the marker at the very start of prepare(), before the test for "ToneCurveActive". If blue had a curve last time and has none now, its old table remains in m_curves, but the marker keeps processPlanes() from reading it. When the group is switched off, m_neutral is true and processPlanes() returns before it looks at any channel.

I also want the levels and the way they combine in one small class. Today the lambda in the loop holds the order of the curves, while the neutrality test repeats the four tables by hand. With one type that owns the master and the three channel levels, the question whether a channel is left alone and the mapping of a linear value sit side by side. Parameters are still read in the order master, red, green, blue, and the mapping makes the same encode, ToneCurveAt and decode calls with the same float conversions, so tables for real curves hold the same values.

There is one consequence to accept knowingly. A NaN in an untouched channel becomes 0 today and will pass through. That matches what the neutral operation does with its input, and other operations already have to cope with it, because a picture without any tone curve reaches them unchanged. process() goes through processAsPlanes, which calls the same processPlanes(), so the tile path and the plane path stay equal bit for bit.

A test should prepare a red curve only and check that green and blue keep -0.02, 0.0001, 1.5 and a NaN exactly, while red gives the values it gives now. A second case should use a master curve only and check that all three channels still change, since the master counts for each of them. A third should prepare a blue curve and then prepare the same object with only a red one, and check that blue is untouched. It is also worth comparing process() with processPlanes() on the same row in the first case.

@@ -10,6 +10,10 @@
 using namespace ops;
 
 namespace {
+
+// Stands in m_white for a channel that no curve changes: a curve's value at
+// white is never negative.
+constexpr float kNoCurve = -1.f;
 
 bool isIdentity(const Lut& levels)
 {
@@ -29,28 +33,49 @@
     return levels;
 }
 
+// The curves of one set of parameters: a channel goes through its own curve
+// and then the master curve, on gamma 2.2 encoded levels.
+class CCurveLevels
+{
+public:
+    explicit CCurveLevels(const Qov::Dictionary& params)
+        : m_master(channelLevels(params, "ToneCurveMasterPoints"))
+        , m_channels{channelLevels(params, "ToneCurveRedPoints"), channelLevels(params, "ToneCurveGreenPoints"),
+                     channelLevels(params, "ToneCurveBluePoints")}
+    {
+    }
+
+    // True when neither the master nor the channel's own curve changes a level.
+    bool leavesAlone(std::size_t c) const { return isIdentity(m_master) && isIdentity(m_channels[c]); }
+
+    // A linear value (0..1) of channel `c` after both curves, linear again.
+    double curved(std::size_t c, double y) const
+    {
+        const float level = float(encode(y) * 255.0);
+        const float out = ToneCurveAt(m_master, ToneCurveAt(m_channels[c], level));
+        return decode(out / 255.0);
+    }
+
+private:
+    Lut m_master;
+    std::array<Lut, 3> m_channels; // red, green, blue
+};
+
 } // namespace
 
 bool CToneCurveOperation::prepare(const Qov::Dictionary& params, const CImageInfo&)
 {
     m_neutral = true;
+    m_white.fill(kNoCurve);
     if (switchedOff(params, "ToneCurveActive"))
         return true;
-    const Lut master = channelLevels(params, "ToneCurveMasterPoints");
-    const std::array<Lut, 3> channels{channelLevels(params, "ToneCurveRedPoints"),
-                                      channelLevels(params, "ToneCurveGreenPoints"),
-                                      channelLevels(params, "ToneCurveBluePoints")};
-    m_neutral = isIdentity(master) && isIdentity(channels[0]) && isIdentity(channels[1]) && isIdentity(channels[2]);
-    if (m_neutral)
-        return true;
-    for (int c = 0; c < 3; ++c) {
-        const auto& channel = channels[std::size_t(c)];
-        m_curves[std::size_t(c)].build([&](double y) {
-            const float level = float(encode(y) * 255.0);
-            const float out = ToneCurveAt(master, ToneCurveAt(channel, level));
-            return decode(out / 255.0);
-        });
-        m_white[std::size_t(c)] = m_curves[std::size_t(c)](1.f);
+    const CCurveLevels levels(params);
+    for (std::size_t c = 0; c < m_curves.size(); ++c) {
+        if (levels.leavesAlone(c))
+            continue;
+        m_curves[c].build([&](double y) { return levels.curved(c, y); });
+        m_white[c] = m_curves[c](1.f);
+        m_neutral = false;
     }
     return true;
 }
@@ -58,7 +83,9 @@
 namespace {
 
 // One channel of a row through its curve; above 1 the curve's slope at
-// white continues linearly. `work` is room for the table positions.
+// white continues linearly, negative values and NaN read the curve at 0 (so
+// a channel without a curve must not come here). `work` is room for the
+// table positions.
 QOV_VECTOR_CLONES
 void curveRow(float* __restrict v, float* __restrict work, int width, const CSqrtLut& curve, float white)
 {
@@ -81,9 +108,12 @@
     if (m_neutral)
         return;
     float* work = rowExtra(std::size_t(row.width));
-    curveRow(row.r, work, row.width, m_curves[0], m_white[0]);
-    curveRow(row.g, work, row.width, m_curves[1], m_white[1]);
-    curveRow(row.b, work, row.width, m_curves[2], m_white[2]);
+    const std::array<float*, 3> planes{row.r, row.g, row.b};
+    for (std::size_t c = 0; c < planes.size(); ++c) {
+        // A channel that no curve changes keeps its values bit for bit.
+        if (m_white[c] != kNoCurve)
+            curveRow(planes[c], work, row.width, m_curves[c], m_white[c]);
+    }
 }
 
 } // namespace Qov
